moveNext and movePrevious are awkward to read: the answer for a cursor already off that end sits after the switch, reached by a bare break, away from its case. Make that early answer and the search's starting point plain, with results unchanged.

Both functions switch on cursor.where. Two of the three cases return a search, and the third only breaks, so that its answer comes from a return below the switch. In moveNext, a reader who meets kAfterLast has to leave the switch to learn that it gives Move::kEnd without asking the storage. The two returning cases also call the same function and differ only in the number they pass, which the layout hides.

I want the state that needs no search answered first, by a guard, and then one search whose starting number depends on cursor.atRecord(). Moving the return into the third case would be a smaller step, but the function would then end in a switch with no return after it, which compilers commonly warn about, and the two near-identical calls would remain. The cost is that a new Cursor::Where value would no longer draw a compiler warning about an unhandled case. I accept that, since before, at and after cover the positions a cursor can have.

The starting number must come from atRecord() and not straight from cursor.number. For movePrevious this is essential, because a cursor after the last record has to search before INT32_MAX, whatever its number field holds. For moveNext, passing an explicit 0 when the cursor is before the first record avoids relying on that field too. The comment about deleted records still applies and stays with the search.

Take live records 4 and 7, with the cursor at the deleted record 5. Today moveNext calls forwardAfter with 5 and movePrevious calls backwardBefore with 5, and the new form passes the same values. With the cursor after the last record, moveNext gives kEnd without a search, and movePrevious searches before INT32_MAX, in both forms. Tests should pin down each of the three states in both directions, including that a repeated move off the same end does not call the storage. The signatures stay, so the positioning requests that call these functions are unaffected.

@@ -55,23 +55,17 @@
 Move moveLast(MoveContext at, Cursor& cursor) { return backwardBefore(at, cursor, INT32_MAX); }
 
 Move moveNext(MoveContext at, Cursor& cursor) {
-  switch (cursor.where) {
-    case Cursor::Where::kBeforeFirst: return forwardAfter(at, cursor, 0);
-    // The search goes by number, so it works even when the cursor's record has been deleted since.
-    case Cursor::Where::kAtRecord: return forwardAfter(at, cursor, cursor.number);
-    case Cursor::Where::kAfterLast: break;
-  }
   // Already after the last record: the answer is the same again, without asking the storage.
-  return Move::kEnd;
+  if (cursor.where == Cursor::Where::kAfterLast) return Move::kEnd;
+  // The search goes by number, so it works even when the cursor's record has been deleted since.
+  // From before the first record it starts after 0, which takes in record 1.
+  return forwardAfter(at, cursor, cursor.atRecord() ? cursor.number : 0);
 }
 
 Move movePrevious(MoveContext at, Cursor& cursor) {
-  switch (cursor.where) {
-    case Cursor::Where::kAfterLast: return backwardBefore(at, cursor, INT32_MAX);
-    case Cursor::Where::kAtRecord: return backwardBefore(at, cursor, cursor.number);
-    case Cursor::Where::kBeforeFirst: break;
-  }
-  return Move::kBeginning;
+  // Already before the first record: the same answer again, as in moveNext().
+  if (cursor.where == Cursor::Where::kBeforeFirst) return Move::kBeginning;
+  return backwardBefore(at, cursor, cursor.atRecord() ? cursor.number : INT32_MAX);
 }
 
 // Steps one live record at a time and stops at the first step that finds none. With live records
